The UART decode tests do not show that the parity bit is right. They ask sigrok-cli for the received bytes alone, and it prints those even when the parity bit is wrong. The bytes 48, 65 and 6C also all hold an even number of ones, so odd parity looks like mark and even looks like space. Please make a wrong parity bit fail the tests for odd, even, mark and space, and make sure the four settings can be told apart. Also cover odd and even parity with 6 and 7 data bits, in both bit orders, plain and inverted.

The parity loop in the UART test runs the tool with each parity setting and hands the decoder the matching one, which looks like a check of the parity bit. The annotation filter passed to `Decode` is only `uart=rx-data`, though. The uart decoder reports a byte as soon as its data bits are in, and it reports a bad parity bit separately under `rx-parity-err`. Since `-A` keeps only the named annotations, a parity error never reaches the string that the test compares.

The length check does not close that hole. It compares `end` with the rounded total bit time, so it notices a parity bit that is missing or has the wrong duration. It says nothing about the level of that bit.

The second weakness is in the data. Hex 48 has two ones, 65 has four and 6C has four. Odd parity therefore puts 1 in all three parity bits, exactly as mark does, and even parity puts 0 in all three, exactly as space does. Even with parity errors included in the output, a tool that treated odd as mark and even as space would still pass.

A concrete case is the byte 07 under odd parity. It has three ones, so the correct parity bit is 0. If the tool wrote 1 there, the present filter would still yield `uart-1: 07` and nothing else, so the comparison would succeed. With `uart=rx-data:rx-parity-err` the decoder adds a parity error line after the data line, and the comparison with the plain list of bytes fails. For a correct waveform the output is still one line per byte, so the expected text needs no extra entries.

I keep the three existing bytes and add 07, 80 and FE, which have three, one and seven ones. That gives three bytes with an even count and three with an odd count. Odd then differs from mark on three bytes, even differs from space on the same three, and odd against even or mark against space differs on all six.

The number six is deliberate, because the length check expects an exact sample count. With four bytes, no parity and 2 stop bits the stretch would be 45 bits, which at 9600 Bd and a 200 nS sampling time is exactly 23437.5 samples. With five bytes, no parity and 1 stop bit it would be 51 bits, or 26562.5 samples. A test about parity should not depend on which way the tool rounds a tie. Six bytes give 61, 64, 67, 70 or 73 bits, and none of these lands on a half sample at the rates in use.

The length arithmetic has to follow the byte count, so I take it from `kParityBytes.size()` rather than writing another literal. For no parity and 1 stop bit the formula gives 1 + 6 × 10 = 61 bits. At 9600 Bd and 20 nS that is 317708.33 samples, rounded to 317708, where the present three bytes give 161458. The document still gets 1000 samples beyond the expected length, so the longer stretch fits, and the worked example in the comment changes with the numbers.

Asking for error annotations and seeing none is a negative result, so I also want proof that the decoder does object when it should. The direct way is to write a waveform with one setting and read it with each of the four. The expected number of parity errors is the number of bytes for which the two settings demand different levels. Reading with the matching setting must give zero errors, and any other pairing must give three or six.

That cross check fits `Decode` badly as it stands, because it creates the document, applies the signal, exports the lanes and decodes them in one go. Reading one waveform four ways would mean applying the same signal four times. I split it at the point where `lanes.csv` is closed: `WriteLanes` produces the file and returns the stretch length, and `ReadLanes` runs the decoder over it. `Decode` remains as the two steps together with the same parameters, default count and return type, so the calls made to it today keep their meaning.

The expected levels come from a small function, `ParityLevel`, that takes the decoder's name for the setting and the byte. It returns 1 for `one`, 0 for `zero`, the count of ones modulo 2 for `even`, and the opposite for `odd`. For 07, `even` gives 1 and `odd` gives 0; for 48, `even` gives 0 and `odd` gives 1. I count the ones with `std::bitset`, since the file shows structured bindings but nothing that needs a standard later than C++17.

In the cross check I count output lines instead of comparing the wording of the parity error. The wording belongs to sigrok-cli, and the question here is how many bytes it rejects. Because standard error is folded into the captured text, a complaint from the program itself would also count as output and break the zero expected for the matching setting. The captured text goes into the failure message, so such a case is easy to recognise.

Parity also has to be right when the word is shorter than a byte. I add a case for 6 and 7 data bits with odd and even parity, in both bit orders, plain and inverted. The words are 21, 07, 33 and 3E, which have two, three, four and five ones and all fit in 6 bits. Neither a reversed bit order nor an inverted line changes the parity that the decoder should compute, because it undoes the inversion before it looks at the bits. So every combination must give back the same four words with no error line.

I leave mark and space out of the narrow case. Their level does not depend on the data, so word width adds little to what the cross check already establishes for them. I also do not assert the stretch length there: the default number of stop bits is probably 1, but this case is about the parity level and should not pin a default along the way.

Another approach would be to sample the parity bit directly from the exported columns. It would work, but the test would then hold its own idea of where each bit lies, and these tests rest on an independent decoder. Staying with sigrok-cli keeps that property, and only the expected count is computed here. The opening comment should also say that parity is among the things the decoders confirm, since it currently mentions only the bytes and the I2C details.

@@ -1,9 +1,11 @@
 // kdx-tool apply uart, spi and i2c checked by an independent decoder: the
 // lanes written are handed to sigrok-cli as CSV and its uart, spi and i2c
 // decoders must give back the bytes (and for I2C the addresses, directions and
-// acknowledges) that went in.
+// acknowledges) that went in, and for UART must agree with the parity bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +40,10 @@
 
 class ProtocolDecode : public kdx::testing::ToolTest {
 protected:
-    // Applies the kind to a fresh document at sampling time dt and decodes
-    // the stretch written (from 0 to the stored cursor) with the decoder.
-    // Returns the decoder's annotation lines, one string, and the stretch's length.
-    std::pair<std::string, uint64_t> Decode(int dtNs, const std::string& kind, const std::string& decoder,
-                                            const std::string& annotations, uint32_t count = 50000) {
+    // Applies the kind to a fresh document at sampling time dt and puts the
+    // lanes of the stretch written (from 0 to the stored cursor) into
+    // lanes.csv. Returns the stretch's length.
+    uint64_t WriteLanes(int dtNs, const std::string& kind, uint32_t count = 50000) {
         // The count rides in the same option text: 20 and 50000 give "20nS --count 50000".
         const std::string sampling = std::to_string(dtNs) + "nS --count " + std::to_string(count);
         EXPECT_EQ(Tool("new -o " + P("a.kdx") + " --sampling " + sampling).exitCode, 0);
@@ -68,6 +69,13 @@
             lanes << line.substr(comma) << '\n';
         }
         lanes.close();
+        return end;
+    }
+
+    // Runs the decoder over the lanes.csv that WriteLanes left, which must have been written at the
+    // same dt. One waveform can be read several times with different decoder settings. Returns the
+    // decoder's annotation lines, one string.
+    std::string ReadLanes(int dtNs, const std::string& decoder, const std::string& annotations) {
         // The sample rate is the reciprocal of dt in whole hertz: 20 nS gives 50000000 and 200 nS
         // gives 5000000. The column format reads the four columns as logic lanes. -A keeps only
         // the named annotation rows. 2>&1 folds sigrok-cli's own messages into the text, so they
@@ -75,9 +83,38 @@
         const std::string command = "sigrok-cli -I csv:column_formats=4l:samplerate=" + std::to_string(1000000000 / dtNs) +
                                     " -i '" + (dir / "lanes.csv").string() + "' -P " + decoder + " -A " + annotations +
                                     " 2>&1";
-        return {Capture(command), end};
+        return Capture(command);
+    }
+
+    // WriteLanes and ReadLanes in one step, for a waveform that is read once.
+    // Returns the decoder's annotation lines, one string, and the stretch's length.
+    std::pair<std::string, uint64_t> Decode(int dtNs, const std::string& kind, const std::string& decoder,
+                                            const std::string& annotations, uint32_t count = 50000) {
+        const uint64_t end = WriteLanes(dtNs, kind, count);
+        return {ReadLanes(dtNs, decoder, annotations), end};
     }
 };
+
+// Three bytes with an even number of ones, then three with an odd number. Odd parity equals mark on
+// the first three and space on the others, and even parity the reverse, so no two parity settings
+// give the same six parity bits.
+const std::vector<std::string> kParityBytes = {"48", "65", "6C", "07", "80", "FE"};
+
+// The tool's option for the bytes: {"48", "65"} gives " --hex '48 65'".
+std::string HexOption(const std::vector<std::string>& bytes) {
+    std::string s;
+    for (const std::string& b : bytes) s += (s.empty() ? "" : " ") + b;
+    return " --hex '" + s + "'";
+}
+
+// The level of the parity bit that belongs to the byte, given in hex, under the decoder's name for
+// the setting: "one" and "zero" are fixed, "even" and "odd" make the total number of ones so.
+int ParityLevel(const std::string& parity, const std::string& byte) {
+    if (parity == "one") return 1;
+    if (parity == "zero") return 0;
+    const int oddOnes = int(std::bitset<8>(std::stoul(byte, nullptr, 16)).count() % 2);
+    return parity == "even" ? oddOnes : 1 - oddOnes;
+}
 
 // Builds the text sigrok-cli prints, one prefixed line per item, each ending in a newline.
 // "uart-1: " with {"48", "65"} gives "uart-1: 48\nuart-1: 65\n"; no items give "".
@@ -103,22 +140,72 @@
             for (const auto& parity : parities) {
                 for (int s = 0; s < 3; ++s) {
                     const std::string kind = "uart --channel 2 --baud " + std::to_string(baud) + " --parity " +
-                                             parity[0] + " --stop " + stops[s] + " --hex '48 65 6C'";
+                                             parity[0] + " --stop " + stops[s] + HexOption(kParityBytes);
                     // One idle bit, then per byte start, 8 data, parity and the stop bits.
-                    const double bits = 1 + 3 * (9 + (parity[0] == std::string("none") ? 0 : 1) + 1 + 0.5 * s);
-                    // No parity and 1 stop bit give 1 + 3 × 10 = 31 bits. At 9600 Bd and 20 nS a
-                    // bit is 104166.67 ns, or 5208.33 samples, so 31 bits are 161458.33, rounded
-                    // to 161458. Even parity and 2 stop bits would give 1 + 3 × 12 = 37 bits.
+                    const double bits = 1 + double(kParityBytes.size()) *
+                                                (9 + (parity[0] == std::string("none") ? 0 : 1) + 1 + 0.5 * s);
+                    // No parity and 1 stop bit give 1 + 6 × 10 = 61 bits. At 9600 Bd and 20 nS a
+                    // bit is 104166.67 ns, or 5208.33 samples, so 61 bits are 317708.33, rounded
+                    // to 317708. Even parity and 2 stop bits would give 1 + 6 × 12 = 73 bits.
                     const auto length = uint64_t(std::llround(bits * 1e9 / baud / dt));
                     // The document gets 1000 samples more than the expected stretch, so the
-                    // stretch fits with room to spare.
+                    // stretch fits with room to spare. A wrong parity bit leaves the data line as
+                    // it is and adds a line of its own, which the comparison then refuses.
                     const auto [decoded, end] =
                         Decode(dt, kind, "uart:rx=ch2:baudrate=" + std::to_string(baud) + ":parity=" + parity[1],
-                               "uart=rx-data", uint32_t(length + 1000));
-                    EXPECT_EQ(decoded, Lines("uart-1: ", {"48", "65", "6C"})) << kind << " at " << dt << " nS";
+                               "uart=rx-data:rx-parity-err", uint32_t(length + 1000));
+                    EXPECT_EQ(decoded, Lines("uart-1: ", kParityBytes)) << kind << " at " << dt << " nS";
                     // The cursor must land exactly on the rounded total bit time, for all 60
                     // combinations of dt, baud, parity and stop setting.
                     EXPECT_EQ(end, length) << kind << " at " << dt << " nS";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProtocolDecode, UartParitySettingsAreToldApart) {
+    if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it)";
+    // The tool's parity name and the decoder's name for the same setting.
+    const char* parities[][2] = {{"odd", "odd"}, {"even", "even"}, {"mark", "one"}, {"space", "zero"}};
+    for (const auto& sent : parities) {
+        const std::string kind =
+            "uart --channel 2 --baud 1M --parity " + std::string(sent[0]) + HexOption(kParityBytes);
+        WriteLanes(20, kind);
+        for (const auto& assumed : parities) {
+            // The decoder must object to exactly the bytes whose parity bit differs between the two
+            // settings: none for the same setting, 3 for odd read as one, 6 for odd read as even.
+            const auto expected =
+                std::count_if(kParityBytes.begin(), kParityBytes.end(), [&](const std::string& byte) {
+                    return ParityLevel(sent[1], byte) != ParityLevel(assumed[1], byte);
+                });
+            const std::string errors =
+                ReadLanes(20, "uart:rx=ch2:baudrate=1000000:parity=" + std::string(assumed[1]), "uart=rx-parity-err");
+            // One line per parity error; the wording is the decoder's own affair.
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), expected)
+                << kind << " read as " << assumed[1] << "\n" << errors;
+        }
+    }
+}
+
+TEST_F(ProtocolDecode, UartParityOfNarrowWords) {
+    if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it)";
+    // Two, three, four and five ones, all within 6 bits.
+    const std::vector<std::string> words = {"21", "07", "33", "3E"};
+    for (int dataBits : {6, 7}) {
+        for (const char* parity : {"odd", "even"}) {
+            for (bool msb : {false, true}) {
+                for (bool invert : {false, true}) {
+                    const std::string kind = "uart --channel 0 --baud 1M --data-bits " + std::to_string(dataBits) +
+                                             " --parity " + parity + (msb ? " --msb-first" : "") +
+                                             (invert ? " --invert" : "") + HexOption(words);
+                    const auto [decoded, end] =
+                        Decode(20, kind,
+                               "uart:rx=ch0:baudrate=1000000:data_bits=" + std::to_string(dataBits) + ":parity=" + parity +
+                                   ":bit_order=" + (msb ? "msb-first" : "lsb-first") +
+                                   ":invert_rx=" + (invert ? "yes" : "no"),
+                               "uart=rx-data:rx-parity-err");
+                    EXPECT_EQ(decoded, Lines("uart-1: ", words)) << kind;
                 }
             }
         }
